The input drain is tested only with a far end that eventually goes quiet. serial.h also promises that a drain stops after drainLimitMs while bytes keep coming, and no test here holds it to that, so a chattering modem could stall the host unnoticed. Cover steady traffic that outlasts the limit, including that later bytes stay readable, and steady traffic that stops well before it.

The present drain test feeds "a", "b" and "c" at 0, 900 and 1800 ms and expects drainInput to return at about 2800 ms, one second after the last byte. That pins the quiet rule and nothing else. The header declares drainLimitMs as 3000 and describes it as the longest a drain goes on while bytes keep coming. The existing script finishes at 2800 ms, just short of that limit, so the test would pass equally well if the limit were missing.

To reach the limit, the far end has to keep sending for longer than 3000 ms without ever leaving a second of silence. The fixture's schedule already feeds bytes at given virtual times, but a steady stream written out by hand would need hundreds of entries. I prefer a small fixture helper that builds the repeated entries and passes them to schedule. The alternative is a separate idle hook inside the test, which would duplicate the feeding and the line.pump() call that schedule's hook already performs.

The interval matters. I do not want the test to depend on whether the limit is checked when a byte arrives or while the drain is waiting for one, because the header does not say. With one byte every 10 ms, either approach should return within about one interval of 3000 ms, so a tolerance of 20 ms accepts both and still catches a missing limit. The stream runs until 5000 ms, which makes its last byte fall at 4990 ms. A drain that obeyed only the quiet rule would therefore return at about 5990 ms and fail clearly. Comparing against drainLimitMs rather than a literal keeps the expectation tied to the documented constant.

Giving up on the drain must not mean that later input is lost. Once drainInput returns, the script still has almost two seconds of bytes to feed. Under the virtual clock each idle() call advances time by one millisecond and runs the hook, so twenty calls are enough for another byte to arrive, and serialGet should then return 'x'. I poll the ring directly with serialGet because its return value is documented, and the check then involves no other timed wait.

The second case guards the opposite mistake, a limit that cuts in too early or a drain that mishandles dense traffic. With the same 10 ms interval and a stream that ends before 1500 ms, the last byte arrives at 1490 ms, so the drain should return at about 2490 ms, which is below the limit. The 3 ms tolerance matches the existing drain test, and serialGet returning -1 confirms that the receive ring is empty. The existing test stays as it is, since its 900 ms gaps check that pauses just under a second do not end the drain, which a dense stream cannot show.

@@ -55,6 +55,13 @@
             line.pump();
         });
     }
+    // The far end keeps talking: the same bytes every everyMs, from now until just before untilMs.
+    void scheduleSteady(const std::string& bytes, int64_t everyMs, int64_t untilMs) {
+        std::vector<std::pair<int64_t, std::string>> script;
+        for (int64_t at = 0; at < untilMs; at += everyMs)
+            script.emplace_back(at, bytes);
+        schedule(script);
+    }
     MemoryLine line;
 };
 
@@ -192,6 +199,27 @@
     EXPECT_EQ(serialGet(serial.modemPort), -1);
 }
 
+// Bytes every 10 ms never leave a second of quiet, so the drain ends at its limit, give or take
+// two of those intervals. What the far end sends afterwards is there for the next reader.
+TEST_F(SerialLine, DrainGivesUpOnALineThatKeepsTalking) {
+    scheduleSteady("x", 10, 5000);
+    int64_t start = clockMillis(now());
+    drainInput(serial.modemPort);
+    EXPECT_NEAR(static_cast<double>(clockMillis(now()) - start), drainLimitMs, 20);
+    for (int i = 0; i < 20; ++i)
+        idle();  // one virtual millisecond each, so the script feeds more bytes
+    EXPECT_EQ(serialGet(serial.modemPort), 'x');
+}
+
+// The last byte comes at 1490 ms, so the second of quiet ends the drain before the limit does.
+TEST_F(SerialLine, DrainOfASteadyStreamEndsASecondAfterItStops) {
+    scheduleSteady("x", 10, 1500);
+    int64_t start = clockMillis(now());
+    drainInput(serial.modemPort);
+    EXPECT_NEAR(static_cast<double>(clockMillis(now()) - start), 2490, 3);
+    EXPECT_EQ(serialGet(serial.modemPort), -1);
+}
+
 TEST_F(SerialLine, EscapeKeepsItsGuardTimes) {
     std::vector<int64_t> plusAt;
     int64_t start = clockMillis(now());
